The tests can only leave empty files on disk, so nothing checks the size that GetFileStatus reports through its CFileStatus argument. Let a test create a file of a chosen length, and cover the reported size for a missing, a filled and an emptied file.

Touch opens a CFile with modeCreate and modeWrite and writes nothing, so it always leaves a file of zero bytes. That is enough for tests that only ask whether a file exists. It cannot support a useful check of the GetFileStatus overload that fills a CFileStatus, because a size of 0 would look the same whether the size was read from disk or simply zeroed.

I give Touch a second parameter, bytes, with a default of 0. A call such as Touch("C:\\Clip.avi") then still compiles and still leaves an empty file, since the write happens only when bytes is above 0. A separate helper for filled files would repeat the same open flags and the same reasoning about closing the handle. I write real characters instead of calling SetLength, because a plain write is the ordinary way a file gets its length and the test then does not depend on how SetLength extends a file. The comment above Touch promises an empty file, so it has to be reworded as well.

The new test needs its own TempRoot so that C:\Clip.avi is certain to be missing at first. GetFileStatus is declared as TRUE when the file exists, so the first call must give FALSE. After Touch with 1500 bytes, the call must succeed and m_size, which CFileStatus declares as a byte count, must be 1500. With the present Touch no size can be passed, and the file would have 0 bytes.

The last step calls Touch without a size on the same file. modeCreate truncates it, so m_size must go from 1500 to 0. I reuse the same status object on purpose: an overload that returned TRUE but left the structure alone would still show 1500 and fail. The CFile in Touch is local and closes on return, so the written bytes should be on disk before the status is read. I leave times and attributes out, because the size alone shows that the structure is filled.

@@ -19,9 +19,14 @@
 // Copies the text out so that EXPECT_EQ compares contents and prints both strings on failure.
 std::string S(const CString& s) { return std::string(static_cast<LPCTSTR>(s)); }
 
-// Leaves an empty file; modeCreate also truncates one that already exists. The local CFile closes
-// when the function returns, so no open handle gets in the way of the code under test.
-void Touch(const char* path) { CFile file(path, CFile::modeCreate | CFile::modeWrite); }
+// Leaves a file of the given size, empty by default; modeCreate also truncates one that already
+// exists. The local CFile closes when the function returns, so no open handle gets in the way of
+// the code under test.
+void Touch(const char* path, int bytes = 0) {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    if (bytes > 0)
+        file.Write(std::string(bytes, 'x').data(), bytes);
+}
 
 // ---- strings
 
@@ -299,6 +304,19 @@
     EXPECT_FALSE(MakeUniqueFileName(path, 5));
     // On failure the caller's path is left as it was.
     EXPECT_EQ(S(path), "C:\\Full\\x");
+}
+
+TEST(FileUtil, GetFileStatusReportsTheSize) {
+    kavlo::test::TempRoot root;
+    CFileStatus status;
+    EXPECT_FALSE(GetFileStatus("C:\\Clip.avi", status));
+    Touch("C:\\Clip.avi", 1500);
+    ASSERT_TRUE(GetFileStatus("C:\\Clip.avi", status));
+    EXPECT_EQ(status.m_size, 1500);
+    // The same structure again: the size from the first call must not linger.
+    Touch("C:\\Clip.avi");
+    ASSERT_TRUE(GetFileStatus("C:\\Clip.avi", status));
+    EXPECT_EQ(status.m_size, 0);
 }
 
 TEST(FileUtil, ReasonForEachFileExceptionCause) {
